The paste tests barely check what a failed or refused paste leaves behind. A wizard's error is tried only once, on an empty editor, and the visual mode refusal doesn't show which call gave its message. The tests should establish that different errors are told in their own words, that a failure or refusal leaves the text and selection alone, and that a wizard can still paste afterwards.

When a wizard can't make its text, `pasteOrTell` shows why and returns false, and the wizard uses that result to decide whether it may close. So the user is probably still in the wizard after the message, corrects something and tries again. What matters then is that the code view is exactly as it was, because the item belongs behind the selected text. `anErrorIsToldInsteadOfAText` says nothing about that: its editor holds no text and no selection, so a failure that cleared the selection or rewrote the text would pass unnoticed. Besides the message and the returned false, it checks only that nothing reached the inserter.

The test also knows just one error, `TooLarge` with "It is too large". An implementation that showed this sentence for any failure, or had a special case for that one code, would satisfy it. I add a second failure, `Malformed` with "It has no rows", and expect the same title and the same exclamation icon. The scripted prompts compare texts exactly and in order, so each message has to carry the sentence of its own error. Two differing errors are enough for this; a row for each code would repeat the same path without showing more.

For the state of the editor I set the text "one two three", select "two", and only then install the `onChange` handler, so that the preparation itself doesn't raise the flag. After both failures the flag must still be false and `selText()` must still be "two". I check both because a lost selection changes no text and would never reach `onChange`. Then the same context gets a successful `<table>`, and the inserter must have recorded exactly "two<table>". Under the present lines no further paste follows the failure at all. I keep the retry in this test instead of giving it its own, since its whole point is that it comes after the failures.

`visualMode` has a related weakness. It expects the "Feature Limitation" message, calls `pasteInCodeView`, and goes on to `pasteBehindSelection` without asking whether the message has come. If the refusal were silent and the second call showed the message, the script would still be used up and the test would pass. Calling `prompts.verify()` directly after `pasteInCodeView` ties the message to the right call. I also check there that `designer.pasted` is empty, because markup handed straight to the designer would bypass the recording inserter, and that "one" is still selected after the refusal.

The result of `selectPart` is ignored in that test as well. If the selection failed, the later comparison with "one.class" would report a wrong insertion and hide the real cause, so I wrap the call in `QVERIFY`. All of this describes behaviour that the functions already promise, so the program itself needs no change, and the existing checks stay in place.

@@ -78,12 +78,25 @@
     void anErrorIsToldInsteadOfAText()
     {
         TestContext world;
+        world.editor.setText(u"one two three"_s);
+        QVERIFY(world.editor.selectPart(u"two"_s));
+        bool changed = false;
+        world.editor.onChange = [&] { changed = true; };
         // The expected message carries the error's sentence, the title passed in and an
         // exclamation icon; pasteOrTell must then return false and insert nothing.
         world.prompts.expectTell(u"It is too large"_s, u"Table Wizard"_s, Question::Icon::Exclamation);
         QVERIFY(!pasteOrTell(world, Error{Error::Code::TooLarge, u"It is too large"_s}, u"Table Wizard"_s));
+        // Another kind of error is told in the same way, with its own sentence.
+        world.prompts.expectTell(u"It has no rows"_s, u"Table Wizard"_s, Question::Icon::Exclamation);
+        QVERIFY(!pasteOrTell(world, Error{Error::Code::Malformed, u"It has no rows"_s}, u"Table Wizard"_s));
         QVERIFY(world.inserter.inserted.isEmpty());
         QVERIFY(world.prompts.verify());
+        // The wizard may stay open after a failure, so the text and the selection must be as they
+        // were, and the next attempt still lands behind the selected "two".
+        QVERIFY(!changed);
+        QCOMPARE(world.editor.selText(), u"two"_s);
+        QVERIFY(pasteOrTell(world, u"<table>"_s, u"Table Wizard"_s));
+        QCOMPARE(world.inserter.inserted, QStringList{u"two<table>"_s});
     }
 
     void visualMode()
@@ -93,9 +106,14 @@
         // inserts nothing, even though text is selected.
         world.designer.showing = true;
         world.editor.setText(u"one"_s);
-        world.editor.selectPart(u"one"_s);
+        QVERIFY(world.editor.selectPart(u"one"_s));
         world.prompts.expectTell(u"Sorry, these tools can only be used in Code View"_s, u"Feature Limitation"_s);
         pasteInCodeView(world, u"<hr>"_s);
+        // Verified here, before the next call, so that the message must come from the refusal. The
+        // item must not reach the designer directly either, and the selection stays.
+        QVERIFY(world.prompts.verify());
+        QVERIFY(world.designer.pasted.isEmpty());
+        QCOMPARE(world.editor.selText(), u"one"_s);
         QVERIFY(world.inserter.inserted.isEmpty());
         // The function that ignores the view also uses the text of the code view.
         pasteBehindSelection(world, u".class"_s);
